The Gaussian entry points accept QOR_RNG_METHOD_ACCURATE in the method word and silently drop it, so a caller who asks for the accurate variant gets the same low-accuracy EP results as everyone else. Make the bit count for all three methods in both precisions: more accurate logarithms, sines, square roots and inverses, and less rounding in the angle and in adding the mean. The accurate variant should draw the same uniforms in the same order, so its variates differ only by rounding and kernel error. Calls without the bit must keep their present results and speed.

The dispatcher indexes its method table with `method & ~QOR_RNG_METHOD_ACCURATE`, and that is the only thing it does with the bit. The caller gets a success status and no sign that the request had no effect. The public header describes bit 30 as the accurate variant of a distribution, so I want the bit to select something real here.

The largest loss comes from the kernels. Every `vm_` call in the three methods leaves its slot argument at the default, which is `kEP`, the lowest accuracy. The wrappers already take a `Slot`, and each kernel table has an HA entry, so the accurate variant can pass `kHA` for the sine, the sine and cosine pair, the logarithm, the square root and the inverse error function. Nothing outside this file has to change for that.

Better kernels alone leave two weak steps in the file's own arithmetic. The first is the angle, formed as `u[2 * i + 1] * T(kTwoPi)`. When the uniform is close to 1 the angle is close to a full turn, where its rounding error is as large as it gets while the sine is almost 0. An HA sine of a badly rounded angle is still a poor sine. For a uniform of at least one half I can subtract 1 first. That subtraction is exact, it only takes off a whole turn, and it leaves a small negative angle with a small error.

A single-precision value shows the effect. Take a second uniform of 1 - 2^-24. The present product rounds to about 6.2831850, whose sine is about -3.02e-7, while the true sine of 2 pi u is about -3.745e-7, so the relative error is near 19 percent. With the turn taken off, the reduced uniform is -2^-24, the angle is about -3.745e-7, and the sine agrees with the true value to single precision. The absolute error is tiny in both cases, but a caller who sets the accurate bit can expect the second result.

The second weak step is the final scale and shift, which rounds the product and then rounds the sum. If the mean nearly cancels the scaled variate, the first rounding dominates the result. Take floats with `radius * s` equal to 1 + 2^-23, `sigma` equal to 1 - 2^-24 and `a` equal to -1. Evaluated with two roundings, the product becomes 1 and the output is 0. With `std::fma` the output is 2^-24 - 2^-47, about 5.96e-8, which is exact for those operands. `<cmath>` is already included, so `std::fma` needs nothing new.

I make the slot a template parameter of the three methods instead of a run-time argument. `std::fma` can be a library call on a target without the instruction, and a run-time test inside the output loops could keep the compiler from vectorising the fast path. With `if constexpr` in two small helpers, the `kEP` instantiation contains the same expressions as today and pays nothing for the option. The price is a second set of instantiations per precision, which is acceptable for three short functions. `kMethods` then becomes one table per slot, and `gaussian` picks the table with the existing `accurate` helper before it masks the bit off and indexes as before.

Operand order matters for the promise that calls without the bit stay the same. Method 0 computes `radius[i] * sigma * angle[i] + a`, while method 1 multiplies the radius by the sine or cosine first and by `sigma` last. Those two orders can round differently, so I must not unify them. A helper that takes two factors and a shift keeps both: method 0 passes `radius[i] * sigma` and `angle[i]`, and method 1 passes `radius[i] * s[i]` and `sigma`. In the fast variant each reduces to exactly the expression that stands there now.

Method 1 also has the pending cosine. It is stored unscaled, and a later call scales it, so that later call must use the same helper. An accurate request split at an odd count then gives the same values as one undivided request, apart from any difference in how the kernels treat different array lengths. If a fast call leaves a pending variate and an accurate call picks it up, the variate keeps its EP accuracy. I considered discarding it in that case, but that would shift every later output against the uniforms. Recording the accuracy in the marker would add a meaning to data that is saved with the stream. Keeping the variate and saying so in the comment is the better choice.

Error handling needs no new code. The guard with `gaussian_callback` is set up before the table is chosen, so it covers both variants. The HA kernels probably report a logarithm of 0 and an inverse at -1 with the same codes as the EP ones, but that should be checked with a stream that delivers those uniforms.

There is an effect on callers. The distribution list does not allow the bit for Gaussian itself, so the public call probably refuses it, but the list does allow it for Lognormal, which probably builds on this function. If Lognormal hands its method word on unchanged, its accurate results move in the last digits and cost more time. That follows from the request, but any exact reference values for that case have to be checked.

In method 2 the factor `sigma * T(kSqrt2)` is still rounded once before use in both variants. Avoiding that would need a second word for the factor, and the error is at most half a unit in the last place of the scale, so I leave it.

Tests should pin down three things for methods 0, 1 and 2 in both precisions. Without the bit, outputs are bit-identical to the present ones. With the bit, two streams seeded alike give variates that agree with the fast ones within a small tolerance and leave the streams in the same position. For method 1, an accurate request split at an odd count should match the undivided request, and a fast call followed by an accurate one should not lose the pending variate.

@@ -1,12 +1,17 @@
 // Gaussian variates with mean a and standard deviation sigma, by three
 // methods over uniform variates, their transcendental work done by the
-// vector-math EP kernels on whole blocks:
+// vector-math kernels (EP unless asked otherwise) on whole blocks:
 //   0  Box-Muller, one variate per pair:  sqrt(-2 ln u1) sin(2 pi u2)
 //   1  Box-Muller, both variates of a pair (sin and cos), the second of a
 //      last pair kept on the stream for the next call
 //   2  inverse distribution function:  sqrt(2) erfinv(u), u on [-1, 1)
 // A uniform of 0 or -1 would give an infinite logarithm or inverse; the
 // error callback replaces it with a large finite value instead.
+//
+// With QOR_RNG_METHOD_ACCURATE added to the method, the HA kernels take the
+// place of the EP ones, the angle 2 pi u2 is measured from the nearer end of
+// the turn, and the mean is added by a fused multiply-add.  The uniforms
+// drawn, and which variate each of them goes to, stay the same.
 #include <cmath>
 
 #include "qor/qor_rng.h"
@@ -37,8 +42,28 @@
     return 0;
 }
 
+// 2 pi u for u on [0, 1).  The accurate variant first takes a whole turn off
+// the upper half, an exact subtraction, so that the angle's rounding error
+// shrinks towards both ends of the interval and not towards 0 alone.
+template <Slot kSlot, class T>
+inline T angle_of(T u) {
+    if constexpr (kSlot == kHA) {
+        if (u >= T(0.5)) u -= T(1);
+    }
+    return u * T(kTwoPi);
+}
+
+// x * y + shift, rounded once in the accurate variant.
+template <Slot kSlot, class T>
+inline T multiply_add(T x, T y, T shift) {
+    if constexpr (kSlot == kHA)
+        return std::fma(x, y, shift);
+    else
+        return x * y + shift;
+}
+
 // Method 0: block by block, 2m uniforms give m variates.
-template <class T>
+template <class T, Slot kSlot>
 int32_t box_muller(qor_rng_stream* stream, int32_t n, T* r, T a, T sigma) {
     T u[2 * kBlock], radius[kBlock], angle[kBlock];
     for (int32_t done = 0; done < n;) {
@@ -47,13 +72,13 @@
         if (status < 0) return status;
         for (int32_t i = 0; i < m; ++i) {
             radius[i] = u[2 * i];
-            angle[i] = u[2 * i + 1] * T(kTwoPi);
+            angle[i] = angle_of<kSlot>(u[2 * i + 1]);
         }
-        vm_sin(m, angle, angle);
-        vm_ln(m, radius, radius);
+        vm_sin(m, angle, angle, kSlot);
+        vm_ln(m, radius, radius, kSlot);
         for (int32_t i = 0; i < m; ++i) radius[i] *= T(-2);
-        vm_sqrt(m, radius, radius);
-        for (int32_t i = 0; i < m; ++i) r[done + i] = radius[i] * sigma * angle[i] + a;
+        vm_sqrt(m, radius, radius, kSlot);
+        for (int32_t i = 0; i < m; ++i) r[done + i] = multiply_add<kSlot>(radius[i] * sigma, angle[i], a);
         done += m;
     }
     return QOR_RNG_STATUS_OK;
@@ -83,14 +108,15 @@
 
 // Method 1: a pending variate first, then pairs in blocks of 512: output
 // 2i is rho sin(2 pi u2), output 2i + 1 rho cos(2 pi u2).  An odd count
-// keeps the last cosine as the pending variate.
-template <class T>
+// keeps the last cosine as the pending variate, which has the accuracy of
+// the call that drew it, whichever variant takes it up.
+template <class T, Slot kSlot>
 int32_t box_muller_pairs(qor_rng_stream* stream, int32_t n, T* r, T a, T sigma) {
     if (n <= 0) return QOR_RNG_STATUS_OK;
     Pending* pending = pending_of(stream, false);
     int32_t done = 0;
     if (pending && pending->marker != -1.0) {
-        r[done++] = static_cast<T>(pending->z) * sigma + a;
+        r[done++] = multiply_add<kSlot>(static_cast<T>(pending->z), sigma, a);
         pending->marker = -1.0;
     }
     constexpr int32_t kPairs = kBlock / 2;
@@ -102,21 +128,21 @@
         if (status < 0) return status;
         for (int32_t i = 0; i < pairs; ++i) {
             radius[i] = u[2 * i];
-            s[i] = u[2 * i + 1] * T(kTwoPi);
+            s[i] = angle_of<kSlot>(u[2 * i + 1]);
         }
-        vm_sincos(pairs, s, s, c);
-        vm_ln(pairs, radius, radius);
+        vm_sincos(pairs, s, s, c, kSlot);
+        vm_ln(pairs, radius, radius, kSlot);
         for (int32_t i = 0; i < pairs; ++i) radius[i] *= T(-2);
-        vm_sqrt(pairs, radius, radius);
+        vm_sqrt(pairs, radius, radius, kSlot);
         const int32_t whole = wanted < 2 * pairs ? pairs - 1 : pairs;
         for (int32_t i = 0; i < whole; ++i) {
-            r[done + 2 * i] = radius[i] * s[i] * sigma + a;
-            r[done + 2 * i + 1] = radius[i] * c[i] * sigma + a;
+            r[done + 2 * i] = multiply_add<kSlot>(radius[i] * s[i], sigma, a);
+            r[done + 2 * i + 1] = multiply_add<kSlot>(radius[i] * c[i], sigma, a);
         }
         done += 2 * whole;
         if (whole < pairs) {  // one output left: the sine; the cosine waits
             const int32_t last = pairs - 1;
-            r[done++] = radius[last] * s[last] * sigma + a;
+            r[done++] = multiply_add<kSlot>(radius[last] * s[last], sigma, a);
             pending = pending_of(stream, true);
             if (!pending) return QOR_RNG_STATUS_NO_MEMORY;
             *pending = {1.0, static_cast<double>(radius[last] * c[last])};
@@ -126,31 +152,33 @@
 }
 
 // Method 2: one uniform on [-1, 1) per output, through erfinv in place.
-template <class T>
+template <class T, Slot kSlot>
 int32_t inverse(qor_rng_stream* stream, int32_t n, T* r, T a, T sigma) {
     const int32_t status = uniforms(stream, n, r, T(-1), T(1));
     if (status < 0) return status;
-    vm_erfinv(n, r, r);
+    vm_erfinv(n, r, r, kSlot);
     const T scale = sigma * T(kSqrt2);
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        r[i] = r[i] * scale + a;
-        r[i + 1] = r[i + 1] * scale + a;
+        r[i] = multiply_add<kSlot>(r[i], scale, a);
+        r[i + 1] = multiply_add<kSlot>(r[i + 1], scale, a);
     }
-    if (i < n) r[i] = r[i] * scale + a;
+    if (i < n) r[i] = multiply_add<kSlot>(r[i], scale, a);
     return status;
 }
 
 template <class T>
 using Method = int32_t (*)(qor_rng_stream*, int32_t, T*, T, T);
 
-template <class T>
-constexpr Method<T> kMethods[3] = {box_muller<T>, box_muller_pairs<T>, inverse<T>};
+// One table per variant: kEP the fast one, kHA the accurate one.
+template <class T, Slot kSlot>
+constexpr Method<T> kMethods[3] = {box_muller<T, kSlot>, box_muller_pairs<T, kSlot>, inverse<T, kSlot>};
 
 template <class T>
 int32_t gaussian(int32_t method, qor_rng_stream* stream, int32_t n, T* r, T a, T sigma) {
     const GuardedCalls guard(gaussian_callback);
-    return kMethods<T>[method & ~QOR_RNG_METHOD_ACCURATE](stream, n, r, a, sigma);
+    const Method<T>* const methods = accurate(method) ? kMethods<T, kHA> : kMethods<T, kEP>;
+    return methods[method & ~QOR_RNG_METHOD_ACCURATE](stream, n, r, a, sigma);
 }
 
 }  // namespace
